The flattening fields of the user ellipsoid window accept only the inverse flattening. Geodetic tables often print the flattening itself, as 1/298.257, 1:298.257 or 0.0033528. Typed that way today, it is refused as not a number or as out of range. When the user leaves the field, these forms should be understood and shown as the inverse flattening, so that nobody has to convert by hand.

When an edit loses the focus, `editLeft` first asks `unreadableNumber` whether the text is a number at all, and if it is not, reports it through `reportNotANumber`. A flattening text that passes goes through `textValue`, is rewritten with `flatteningText`, and reaches `semiMinorOf` as an inverse flattening. So `1/298.257` stops at the first test, because the slash makes it no plain number. `0.00335281` passes that test but is then taken as an inverse flattening of 0.00335281. With a semi-major axis of 6378137, the semi-minor axis would be hugely negative, and the check fails.

Both forms can be recognised without ambiguity. An inverse flattening between 0 and 1 always gives a negative semi-minor axis, so no usable entry has that meaning today, and a decimal in that open interval can safely be read as the flattening. The value 0 must stay outside the interval, because it already stands for a sphere. For the fraction I accept a slash or a colon, require the numerator to be 1, and require a denominator of at least 1. Otherwise `1/0` would silently become a sphere; it has to remain an error.

I put the recognition into a helper that returns the inverse flattening, or nothing when the text is in neither form. `editLeft` calls it before the readability test, since the fraction would otherwise never get past that test. It applies only to the flattening edit, so an axis typed as `1/298.257` is still refused. One alternative is to rewrite the field's text first and let the existing path read it again, but `flatteningText` rounds: `1/298.257223563` would lose digits that a plain `298.257223563` keeps for the semi-minor axis. Passing the number on directly gives both spellings the same result.

With the new lines, `1/298.257` yields 298.257, and `0.00335281` yields about 298.2573, which with 6378137 leads to a semi-minor axis of about 6356752.3. A plain `298.257` matches neither form and is read by `textValue` as before. The program accepts an inverse flattening up to 2000, so a decimal whose reciprocal exceeds that, such as `0.0001`, is not converted: it keeps its present reading and fails the check as it does now. `0.5` becomes 2, which is still out of range; only the displayed number differs. `1/5000` is read as 5000 and is then refused by the range check instead of being called no number.

The comparison with `remembered_` still works on the rewritten text, so retyping the displayed value as a fraction does not count as a change. Saving probably moves the focus away first, so it should meet the converted text; that still has to be checked. A test should leave the field with each of the three spellings, on both sides, and also with a decimal comma. It should pin down that `0` still means a sphere, that `1/0` and `2/600` are reported as not a number, and that a plain inverse flattening gives the same semi-minor axis as its fraction.

@@ -35,6 +35,28 @@
 
 constexpr ToolDialogInfo kEllipsoidInfo{
     "DLGELLIPSOID", DLGELLIPSOID::kKey, "vdm_UserEll", "EllipsoidFenster", "MENUE1_3_8", "a_userellipsoid", 1};
+
+// The largest inverse flattening the check of an ellipsoid accepts.
+constexpr double kLargestInverseFlattening = 2000;
+
+// The inverse flattening of a text that gives the flattening itself, as tables also print it: the
+// fraction "1/298.257" or "1:298.257", or the decimal "0.0033528"; nothing for any other text. A
+// decimal between 0 and 1 is no usable inverse flattening: its semi-minor axis would be negative.
+std::optional<double> inverseOfFlattening(const std::string& text) {
+  const std::size_t mark = text.find_first_of("/:");
+  if (mark != std::string::npos) {
+    const std::optional<double> one = textNumber(text.substr(0, mark), DecimalMarks::PointOrComma);
+    const std::optional<double> inverse = textNumber(text.substr(mark + 1), DecimalMarks::PointOrComma);
+    // "1/0" is no sphere but a slip.
+    if (!one || *one != 1.0 || !inverse || *inverse < 1.0) return std::nullopt;
+    return inverse;
+  }
+  const std::optional<double> flattening = textNumber(text, DecimalMarks::PointOrComma);
+  if (!flattening || *flattening <= 0.0 || *flattening >= 1.0) return std::nullopt;
+  const double inverse = 1.0 / *flattening;
+  if (inverse > kLargestInverseFlattening) return std::nullopt;
+  return inverse;
+}
 
 gui::DialogLayout ellipsoidLayout() {
   gui::DialogLayout l;
@@ -226,7 +248,11 @@
   gui::Control* edit = &left;
   for (const bool source : {true, false}) {
     Side s = side(source);
-    if ((edit == s.major || edit == s.minor || edit == s.flattening) && unreadableNumber(edit->TextValue())) {
+    // Set when the flattening itself was typed in place of its inverse.
+    const std::optional<double> inverse =
+        edit == s.flattening ? inverseOfFlattening(edit->TextValue()) : std::nullopt;
+    if ((edit == s.major || edit == s.minor || edit == s.flattening) && !inverse &&
+        unreadableNumber(edit->TextValue())) {
       // Kept as typed and named; the side's values stay as they were.
       reportNotANumber({edit->Description(), edit->TextValue()});
     } else if (edit == s.major || edit == s.minor) {
@@ -237,7 +263,7 @@
         showFlattening(s, s.rememberedMajor, s.rememberedMinor);
       }
     } else if (edit == s.flattening) {
-      const double v = textValue(edit->TextValue(), DecimalMarks::PointOrComma);
+      const double v = inverse ? *inverse : textValue(edit->TextValue(), DecimalMarks::PointOrComma);
       edit->SetTextValue(flatteningText(v));
       if (edit->TextValue() != remembered_) {
         const EllipsoidCheck check = semiMinorOf(s.rememberedMajor, v);
